The ASTRM and MPC forms convert listed times to dynamical time with a formula for delta-T, and from 2010 on that formula runs well above the measured values. Let a user give delta-T in seconds through the environment variable TAV_DELTA_T, applied to the whole listing of those forms. When the variable is unset or is not a finite number, listings must stay as they are.

For the ASTRM and MPC forms, the grid moves each listed time on by `delta_t(tjd, year)`, and nothing lets a user replace that value. `delta_t` is a smooth formula that blends a long-term parabola in from 2010, so it cannot follow how the Earth actually turns. At 2026 January 1, 0 h, the parabola is 136.6 s and carries a weight of 0.4, and the whole formula gives about 98.9 s. Measured delta-T in these years is about 69 s. An object that moves quickly across the sky is therefore placed some 30 s too far along its path.

I want to leave `delta_t` alone. Its values are pinned closely by tests, and it is documented as a function of the date only, so an outside setting inside it would make that description false. The substitution belongs where the grid applies the offset. An environment variable suits this because the signature of `build_listing_grid` stays the same, and so do the run parameters. The text is read once per grid, before the loop, so every entry of a listing gets the same delta-T. One constant is a fair model for a listing of days or months. Over many decades it is not, and a user with such a listing should leave the variable unset.

The text has to be a complete finite number. An empty text, a value followed by a unit such as "69.2s", "inf" and "nan" all fall back to the formula. The fallback is silent, since a function that fills a table is a poor place to start printing messages. Negative values are accepted, because delta-T was in fact below zero for part of the late nineteenth century. A finite but absurd value needs no limit of its own: the existing test of the dynamical year still runs on the shifted time and ends the grid if that time leaves the listed years.

With `TAV_DELTA_T=69.2`, the entry for 2026 January 1 moves on by 0.000801 day instead of 0.001145 day, while its calendar fields remain those of Universal Time. The end of the calendar changes too. An ASTRM grid from 9999 December 29, 0 h, in steps of 24 hours keeps only its first entry today, because 2.5 days added to December 30 lands in the next year. With 69.2 s given, December 29, 30 and 31 all fit. The comment about the last days of 9999 holds only for the formula, so it has to say so.

A test should set the variable and check that `POSNS.TJD` differs from the plain listed time by the given seconds for ASTRM and MPC, and by nothing for SHORT. It should also check that an unset or malformed variable gives exactly the formula's times, and that the 9999 grid holds three entries with 69.2 s. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "calendar.h"
 #include "records.h"
@@ -9,6 +11,21 @@
 namespace {
 
 ListingGridCut grid_cut;
+
+// The environment variable in which a user may give delta-T, in seconds,
+// say a measured value, for the forms whose input times are Universal Time.
+constexpr const char* kDeltaTVariable = "TAV_DELTA_T";
+
+// The delta-T given by the user, in seconds; none when the variable is not
+// set or its text is anything but one finite number.
+std::optional<double> given_delta_t() {
+  const char* text = std::getenv(kDeltaTVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
 
 bool listed_year(std::int32_t year) {
   return year >= kFirstListedYear && year <= kLastListedYear;
@@ -75,6 +92,8 @@
   const JulianDate JD0 = first_listed_jd(first, ET);
 
   const bool universal_time = FORM.is("ASTRM") || FORM.is("MPC");
+  // Read once, so that all entries of a grid take the same given delta-T.
+  const std::optional<double> given = given_delta_t();
   const std::int64_t entries = std::int64_t{NPOS} + 1;  // no overflow for any NPOS
   grid_cut = ListingGridCut{};
   for (std::int64_t I = 1; I <= entries; ++I) {
@@ -95,10 +114,12 @@
     }
     JulianDate listed = tjd;
     if (universal_time) {
-      listed += delta_t(tjd, year) / 3600.0 / 24.0;
+      const double seconds = given ? *given : delta_t(tjd, year);
+      listed += seconds / 3600.0 / 24.0;
       // The dynamical time, at which the object is placed and its element
-      // files are dated, lies within the years too: delta-T is 2.5 days in
-      // 9999, so the last days of that year end the grid.
+      // files are dated, lies within the years too: delta_t gives 2.5 days
+      // in 9999, so without a given delta-T the last days of that year end
+      // the grid.
       std::int32_t dynamical_year = 0, m = 0, d = 0;
       double h = 0;
       JulianDate jd = listed;
